Extracting a text column by nearest time stamp loses its contents. The new column is created with the text style, but every value passes through a number on the way. A station label such as "B12" arrives empty, and a code such as "007" arrives as "7". When the reference column is text, the extracted column should hold the texts exactly as they stand in the reference. Rows with no matching sample should be left empty. Gap filling only makes sense for numbers, so it should no longer apply to text columns. Numeric columns should extract as they do today.

ExtractByTime reads the style of the reference column with GetChannelDataStyle, so a text column is already known to be text before any sample is copied. The samples themselves ignore that. The reference pass reads rq.referenceColumn through ColumnValues into a vector of doubles, the index stores those doubles, and the matching pass writes them back with SetChannelData. Nothing on that path can carry a string.

The channel interface says what this does to a text column. GetChannelValues gives the number each text reads as, or the null value when it is no number, and SetChannelData on a text channel stores the shortest text of each number, with an empty text for null. Take a reference sample with the text "B12" whose stamp is nearest to a target row. Today "B12" becomes kNullValue in values, goes into the index as null, and the target row ends up empty. With the text "007" the value is 7, and the target row receives "7". In both cases the run still reports success, so the user gets no hint that the labels are gone.

Gap filling makes this worse. A label that became null looks like a gap to FillDummyGapsAkima or FillDummyGapsCubicSpline, so with enough numeric texts on the line it can be replaced by an interpolated number. That result looks valid, which is worse than an empty cell.

The channel already offers GetChannelTexts and SetChannelTexts, so the texts can travel as texts. The question is how they get through the index. TimeIndex holds pairs of doubles, and its declaration is shared with other code, so I do not want a second index type or a template there. Instead, for a text column I keep the texts in a separate vector, refTexts, and store each text's position in it as the index value. A double holds such a position exactly for any count that fits in memory. Sorting moves the pair as a whole, so the position stays attached to its key, and refTexts itself never has to be reordered.

This keeps the choice of sample in one place. Both kinds of column call index.Nearest with the same key and rq.errorRange, so ties, equal keys and the tolerance behave identically for texts and numbers. A separate extraction loop for text would repeat the stamp handling and the progress and cancel steps, and the two copies could drift apart. Reading the nearest text straight from the reference channel during matching is another option, but it would need the line and row of every sample. It would also read a database that may be the target itself while the target is being written.

A small helper, ColumnTexts, mirrors ColumnValues: it always returns exactly as many entries as the line has points, with empty texts where the channel is missing or shorter. Both loops index by point, so the text vectors need the same guarantee as the numeric ones. In the reference pass only the read that matches the style is made, so a numeric column does not pay for building strings. The same holds for the output buffer in the matching pass.

The edge cases follow the numeric rules. A sample with a valid stamp but an empty text is still indexed, so a row nearest to it receives an empty text, just as a null number is handed on today. A row with a usable stamp but no sample within the range gets an empty QString. A row without a usable stamp keeps what was read from the new column, now read as text, so nothing is squeezed through a number there either.

For gap filling I settle the method once, next to the style: GapFill::None for a text column and rq.fill otherwise. This is a visible difference for someone who extracts a text column of digits with a fill selected, because gaps that were interpolated before now stay empty. I accept that, since a text column holds labels or codes and inventing values between them is wrong. Keeping the old route whenever a fill is requested would leave the loss of labels in place for exactly those runs.

One case deserves a thought: AddChannel returns the existing column when the name is already taken, and that column could be numeric although the reference is text. SetChannelTexts on a numeric channel reads each text as a number, so labels become null there, which is close to today's outcome. I see no need for special handling.

A test should extract a text column holding "B12", "007" and an empty text, and expect the same three texts in the target, plus an empty text for a row outside the tolerance. Adding the samples out of time order would pin the link between the sorted index and refTexts. A second case should select Akima on a text column of digits with a gap and expect the gap to stay empty. The numeric route keeps its reads, its fill and its SetChannelData call, so numeric extractions should give the same values as before.

@@ -57,6 +57,17 @@
         values = ch->GetChannelValues();
     values.resize(static_cast<std::size_t>(points), kNullValue);
     return values;
+}
+
+std::vector<QString> ColumnTexts(ZrLine& line, int column, int points)
+{
+    // The text counterpart of ColumnValues, with the same promise of exactly `points` entries; an
+    // empty text stands for a missing one.
+    std::vector<QString> texts;
+    if (ZrChannel* ch = line.GetChannel(column))
+        texts = ch->GetChannelTexts();
+    texts.resize(static_cast<std::size_t>(points));
+    return texts;
 }
 
 bool Step(const Progress& progress, long long done, long long total)
@@ -305,6 +316,10 @@
     // database itself and `source` should not be relied on once its columns change.
     const QString name = ExtractColumnName(reference.GetDbName(), source->GetChannelName());
     const int style = source->GetChannelDataStyle();
+    // A text column is copied as text: through numbers "B12" would be lost and "007" become "7".
+    const bool isText = style != ZR_STYLE_NUMERIC;
+    // Interpolation needs numbers, so gaps in a text column stay empty.
+    const GapFill fill = isText ? GapFill::None : rq.fill;
 
     target.SetCheckpoint();
     // For use once progress has begun, as it also ends the indicator. The failure just below
@@ -329,6 +344,9 @@
     if (!Step(progress, 0, 100))
         return cancel();
     TimeIndex index;
+    // Texts of the indexed samples, used for a text column only. The index then holds each text's
+    // position in here as its value, which sorting the index does not disturb.
+    std::vector<QString> refTexts;
     {
         // The reference pass reports against twice its point count, so reading fills the first
         // half and the sort completes it: 1000 points run to 1000 of 2000, then jump to 2000.
@@ -343,13 +361,26 @@
             const int points = std::max(0, line->GetPointCount());
             const std::vector<double> dates = ColumnValues(*line, rq.referenceDate, points);
             const std::vector<double> times = ColumnValues(*line, rq.referenceTime, points);
-            const std::vector<double> values = ColumnValues(*line, rq.referenceColumn, points);
+            // Only the vector that matches the column's style is filled and used.
+            std::vector<double> values;
+            std::vector<QString> texts;
+            if (isText)
+                texts = ColumnTexts(*line, rq.referenceColumn, points);
+            else
+                values = ColumnValues(*line, rq.referenceColumn, points);
             for (int j = 0; j < points; ++j) {
                 double key = 0.0;
-                // Only the time stamp decides whether a sample is kept. A null value with a valid
-                // stamp is indexed too, so a target row nearest to it receives null.
-                if (TimeKey(dates[j], times[j], key))
-                    index.Add(key, values[j]);
+                // Only the time stamp decides whether a sample is kept. A null value or an empty
+                // text with a valid stamp is indexed too, so a target row nearest to it receives
+                // just that.
+                if (TimeKey(dates[j], times[j], key)) {
+                    if (isText) {
+                        index.Add(key, static_cast<double>(refTexts.size()));
+                        refTexts.push_back(texts[j]);
+                    } else {
+                        index.Add(key, values[j]);
+                    }
+                }
                 if ((j + 1) % kStepEvery == 0 && !Step(progress, done + j + 1, refTotal * 2))
                     return cancel();
             }
@@ -378,26 +409,40 @@
         const int points = std::max(0, line->GetPointCount());
         const std::vector<double> dates = ColumnValues(*line, rq.targetDate, points);
         const std::vector<double> times = ColumnValues(*line, rq.targetTime, points);
-        std::vector<double> out = ColumnValues(*line, column, points);
+        std::vector<double> out;
+        std::vector<QString> outTexts;
+        if (isText)
+            outTexts = ColumnTexts(*line, column, points);
+        else
+            out = ColumnValues(*line, column, points);
         for (int j = 0; j < points; ++j) {
             double key = 0.0;
             if (TimeKey(dates[j], times[j], key)) {
-                // No sample, or none within the range, gives null. A row without a usable stamp of
-                // its own is not looked up and keeps what was read from the new column.
+                // No sample, or none within the range, gives null or an empty text. A row without a
+                // usable stamp of its own is not looked up and keeps what was read from the new
+                // column.
                 const long long i = index.Nearest(key, rq.errorRange);
-                out[static_cast<std::size_t>(j)] = i >= 0 ? index.ValueAt(i) : kNullValue;
+                const std::size_t row = static_cast<std::size_t>(j);
+                if (isText)
+                    outTexts[row] = i >= 0 ? refTexts[static_cast<std::size_t>(index.ValueAt(i))] : QString();
+                else
+                    out[row] = i >= 0 ? index.ValueAt(i) : kNullValue;
             }
             if ((j + 1) % kStepEvery == 0 && !Step(progress, done + j + 1, total))
                 return cancel();
         }
-        if (rq.fill == GapFill::Akima)
+        if (fill == GapFill::Akima)
             FillDummyGapsAkima(out.data(), points, 1, zrfill::kNoGapLimit);
-        else if (rq.fill == GapFill::CubicSpline)
+        else if (fill == GapFill::CubicSpline)
             FillDummyGapsCubicSpline(out.data(), points, 1, zrfill::kNoGapLimit);
         // Written after the gap fill, which works on this line's buffer alone, so a gap is not
         // bridged with values from a neighbouring line.
-        if (ZrChannel* ch = line->GetChannel(column))
-            ch->SetChannelData(out.data(), points);
+        if (ZrChannel* ch = line->GetChannel(column)) {
+            if (isText)
+                ch->SetChannelTexts(outTexts);
+            else
+                ch->SetChannelData(out.data(), points);
+        }
         done += points;
         if (!Step(progress, done, total))
             return cancel();
